The routine frame pool takes a new 64 KiB block from the heap even when it already holds enough unused memory. What is left of the old block is thrown away, and a free frame can only serve its own size class, so a burst of large frames leaves memory that small frames cannot use. Blocks are never given back, so this waste lasts until the program ends. Please let the pool use leftover block space and larger free frames for smaller requests before it grows. Memory divided this way may stay divided.

The pool grows in Carve. AllocateRoutineFrame looks at the free list of exactly one size class, and if that list is empty it calls Carve. When pool.blockLeft is smaller than the requested bytes, Carve takes kBlockBytes from the heap at once. Nothing checks whether the pool already holds memory that could serve the request.

Two kinds of memory are wasted at that moment. The first is the rest of the old block, which the comment in Carve openly says is dropped. The second is every free frame of a larger class: it sits in pool.free under its own index, and no request for a smaller class ever looks there. The comment in Pool says that blocks live as long as the program, so neither loss is temporary.

A fresh pool and frames of 4096 bytes show the first loss. The first kSmallest bytes of a block hold the chain pointer, which leaves 65472 bytes to carve. Fifteen frames use 61440 of them and 4032 remain. The sixteenth frame does not fit, so today those 4032 bytes are lost. I want them to become free frames of 2048, 1024, 512, 256, 128 and 64 bytes, which add up to exactly 4032. A later request for 100 bytes belongs to the 128-byte class and then takes the 128-byte piece instead of carving the new block.

The second loss shows if those fifteen frames are all freed and the routines then ask for 64-byte frames. The first 63 come from the 4032 bytes left in the block. On the 64th, blockLeft is 0 and the 64-byte list is empty, so today Carve takes a second block while 61440 bytes lie free. With the new behaviour, one 4096-byte frame is cut up: 64 bytes are returned and the other 4032 go onto the smaller lists. The fifteen large frames can serve 960 small ones this way, and the block count stays at 1.

Both cases need the same operation, which is to spread a run of unused bytes over the free lists. PushRest does this by going from the largest class down and pushing a frame whenever one fits. It covers the run completely only if its length is a multiple of kSmallest. Every class size is such a multiple, and so is a new block minus its header as long as kBlockBytes is one too. I want a static_assert for that last condition, because someone may change the block size later without thinking of this.

Pushing and popping a free frame now happens in more than one place, and each has to keep the AddressSanitizer state right. The link must be written before the frame is poisoned, and it must be read after the frame is unpoisoned. I therefore move these steps from AllocateRoutineFrame and FreeRoutineFrame into PushFree and PopFree. The order of the steps stays as it is, and so does the last-in, first-out order of each list. When a large frame is cut, PopFree unpoisons all of it, and PushRest poisons the unused pieces again, so only the returned part is accessible.

The order of the sources matters. A free frame of the right class still comes first, then the room in the current block, then a larger free frame, and a new block comes last. I could cut larger frames before carving, but that would break up large frames while the block still has untouched space, and the next large routine would miss them. Split also starts at the next class up, so it uses the smallest frame that is big enough and leaves the biggest ones whole for as long as possible.

I do not want to join pieces again. That would require knowing which neighbours are free, and a FreeFrame is only a link in a singly linked list. The price is that a large request may later need a new block where an uncut frame would have served it. I accept this, because the pieces remain on the lists and go on serving smaller frames. The comment on the free lists should state it plainly.

The failure path needs some care. The heap allocation in Carve can throw, so the rest of the old block should go onto the lists only after that allocation has succeeded. Otherwise, pool.block and pool.blockLeft would still describe bytes that are also on the free lists, and the same memory could be handed out twice. On the very first call, block is null and blockLeft is 0, so PushRest has nothing to do.

The extra cost falls on the slow path. The search through larger lists runs only when the class has no free frame and the block is too short, and it visits at most six lists. A request that finds a frame on its own list does the same work as before. Carve should take the class index rather than a byte count, because Split needs the index and the byte count follows from it.

Callers see no difference in the interface. The routine code passes the same size to the allocate and free functions, so a cut frame returns to the list of its new, smaller class. Existing tests compare framesInUse, and this change does not touch that counter. What can differ is the blocks counter and which addresses are handed out.

A test should hold fifteen 4096-byte frames, free them, note the blocks counter, and then take 960 frames of 64 bytes and expect the counter unchanged. That holds whatever state earlier tests leave the pool in, since the freed frames alone are sufficient. It should also fill each small frame with its own byte pattern and check all the patterns at the end, because overlapping pieces would be the worst mistake here. Running it under AddressSanitizer would check the poisoning of the pieces as well.

@@ -29,12 +29,16 @@
 constexpr int kClasses = 7;  // 64, 128, ..., 4096
 constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// So that whatever is left of a block can be cut into frames with nothing over.
+static_assert(kBlockBytes % kSmallest == 0);
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
 struct Pool {
+  // Free frames by size class. A frame may be cut into smaller ones when the pool would otherwise
+  // have to grow; the pieces are not joined again.
   std::array<FreeFrame*, kClasses> free{};
   // Every block, newest first, chained through each block's first kSmallest bytes. Blocks live as
   // long as the program; the chain keeps them reachable, so a leak checker at exit does not take
@@ -50,16 +54,61 @@
   return pool;
 }
 
+void PushFree(Pool& pool, void* p, int c) {
+  auto* f = static_cast<FreeFrame*>(p);
+  f->next = pool.free[c];
+  pool.free[c] = f;
+  CB_POISON(f, kSmallest << c);
+}
+
+// A free frame of class `c`, or null if there is none.
+void* PopFree(Pool& pool, int c) {
+  FreeFrame* f = pool.free[c];
+  if (f == nullptr) return nullptr;
+  CB_UNPOISON(f, kSmallest << c);
+  pool.free[c] = f->next;
+  return f;
+}
+
 int ClassOf(std::size_t size) {
   int c = 0;
   for (std::size_t s = kSmallest; s < size; s <<= 1) ++c;
   return c;
 }
 
-void* Carve(Pool& pool, std::size_t bytes) {
+// Puts the unused bytes at `p` on the free lists, cut into the largest frames that fit. `bytes` is
+// a multiple of kSmallest.
+void PushRest(Pool& pool, unsigned char* p, std::size_t bytes) {
+  for (int c = kClasses - 1; c >= 0; --c) {
+    const std::size_t frame = kSmallest << c;
+    while (bytes >= frame) {
+      PushFree(pool, p, c);
+      p += frame;
+      bytes -= frame;
+    }
+  }
+}
+
+// A frame of class `c` cut from the smallest larger free frame, or null if there is none.
+void* Split(Pool& pool, int c) {
+  const std::size_t bytes = kSmallest << c;
+  for (int larger = c + 1; larger < kClasses; ++larger) {
+    if (void* p = PopFree(pool, larger)) {
+      PushRest(pool, static_cast<unsigned char*>(p) + bytes, (kSmallest << larger) - bytes);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+void* Carve(Pool& pool, int c) {
+  const std::size_t bytes = kSmallest << c;
   if (pool.blockLeft < bytes) {
-    // The rest of the old block is dropped: at most one frame's worth per block.
+    if (void* p = Split(pool, c)) return p;
     auto* fresh = static_cast<unsigned char*>(::operator new(kBlockBytes));
+    // The rest of the old block is too small for this frame, but not for smaller ones. It is
+    // given away only now, when the new block is certain.
+    PushRest(pool, pool.block, pool.blockLeft);
     *reinterpret_cast<unsigned char**>(fresh) = pool.blocks;
     pool.blocks = fresh;
     pool.block = fresh + kSmallest;
@@ -82,13 +131,8 @@
     return ::operator new(size);
   }
   const int c = ClassOf(size);
-  const std::size_t bytes = kSmallest << c;
-  if (FreeFrame* f = pool.free[c]) {
-    CB_UNPOISON(f, bytes);
-    pool.free[c] = f->next;
-    return f;
-  }
-  return Carve(pool, bytes);
+  if (void* p = PopFree(pool, c)) return p;
+  return Carve(pool, c);
 }
 
 void FreeRoutineFrame(void* p, std::size_t size) {
@@ -100,11 +144,7 @@
     ::operator delete(p);
     return;
   }
-  const int c = ClassOf(size);
-  auto* f = static_cast<FreeFrame*>(p);
-  f->next = pool.free[c];
-  pool.free[c] = f;
-  CB_POISON(f, kSmallest << c);
+  PushFree(pool, p, ClassOf(size));
 }
 
 RoutineFramePoolStats GetRoutineFramePoolStats() {
